When the settings store fails to read or write a value, the exception's message often names just the value and not the cause. `ReadInteger` gives the same failure for a closed key, a missing value and a value that is too long. A wrong type is reported without saying which type was found, and a refused write without a reason from the backend looks the same as a write to a closed key. Anyone troubleshooting a hand-changed settings file has to guess. These failures should carry their cause as the exception's detail, with message texts, message ids and returned values unchanged.

The helper `Fail` takes a message id and a value name, and throws an `ERegistryException` built from those two alone. Whatever the calling method knew about the cause at that moment is lost.

`ReadInteger` shows the problem best. It uses `MessageId::FailedToGetData` when no key is open, when `Read` returns no value, and when the data is longer than 4 bytes. These causes have different remedies: the first is a mistake in the program, the second may only mean that a setting was never stored, and the third points to a value that something else wrote. The exception is identical in all of them.

The order of the checks adds to the confusion, because the size is tested before the type. Suppose `Grade` is stored as the `REG_SZ` text "21". With its terminating NUL that is three UTF-16 units, so 6 bytes, and `ReadInteger` fails with `FailedToGetData` because 6 is greater than 4. The real mistake is the type, but nothing says so. The one-character text "2" takes 4 bytes, passes the size check and fails with `InvalidDataType` instead. Two versions of the same mistake therefore produce two different messages, and neither says what was found.

The exception class already has a place for this information. `Exception` offers `SetDetail` and `Detail()`, meant for what lies behind a failure beyond its message, which the command line can put on standard error. I give `Fail` a third parameter for the detail, build the exception, set the detail and throw. Since the parameter has no default, every place that calls `Fail` has to state its cause, and the compiler finds any that does not.

I considered putting the cause into the message, as `Write` does with `FailedToSetDataBecause`. That would need new message ids together with their English templates and translations, and it would change texts that users and tests probably know. Reordering the checks so that the type comes first would repair the "21" case, but it would change which id a caller receives and would still not separate a closed key from a missing value. The detail solves both problems and leaves ids and texts alone.

The detail should contain what was found and what was expected. For a value that exists, the useful facts are its type and its size, so a small helper, `TypeAndSize`, words them as "REG_SZ with 6 bytes". Under the new code, `ReadInteger` on the "21" text still throws `FailedToGetData`, now with the detail "an integer has at most 4 bytes; the value is REG_SZ with 6 bytes". The text "2" still throws `InvalidDataType`, with "an integer is REG_DWORD; the value is REG_SZ with 4 bytes". Both details lead the reader to the type.

I leave the value's data out of the detail on purpose. A detail may end up in a terminal or a saved log, and the store holds settings such as the chart's address that a user may not expect to see there. The type and the size are enough to find the mistake. For the type names I use the registry's own spelling, since that is what somebody comparing the value in a registry editor will look for. A type without a name among the constants in `reg_value.h` appears by its number, for example "type 9", so an unusual value still gets an accurate description.

In `ReadInteger` the combined test for a missing or overlong value has to be split, because the two halves now have different details. The order stays as it is: open key, presence, size, type. The comment about fewer than four bytes stays next to the size check, since that is the condition it explains, and I add that the size check comes first whatever the type is. A `REG_DWORD` with no bytes at all passes both checks today and still does. The comment at the top of the file suggests that empty data makes `ReadInteger` throw, but that is a separate question from reporting causes, and I do not settle it here.

`ReadString` needs less work. It returns an empty text for a closed key, a missing value and empty data, and none of those is a failure, so they get no detail. Only the type check throws, and its detail names the two accepted types and the one found. A `REG_DWORD` read as a text, for instance, gives "a text is REG_SZ or REG_EXPAND_SZ; the value is REG_DWORD with 4 bytes". The zakah year code reads its stored texts through this method, so a value of the wrong type there gains the explanation without any change to the caller.

`Write` has two branches. When the backend supplies a reason, the thrown message already contains it, and repeating it as a detail would only print it twice, so I leave that branch alone. When the reason is empty, the plain `FailedToSetData` covers both a closed key and a refusal by the backend. The Windows registry backend does not override `FailureDetail`, so a refusal there always takes this branch. I store the result of `IsOpen` before the write and choose the detail from it, so the detail describes the state in which the write was attempted, even if a backend were to close its key while failing.

Callers that look only at the message or the id see no difference. What they can notice is that `Detail()` is no longer empty on these failures, so the command line probably has one more line to print on standard error. It still has to be checked that no test there expects standard error to be empty in such a case.

Tests should pin down both the id and the detail for each cause. For `ReadInteger` that means a closed key, a missing name, a 6-byte `REG_SZ` and a 4-byte `REG_SZ`; for `ReadString`, a `REG_DWORD`. For `Write`, one test should use a closed key, and another a small backend that refuses without giving a reason. A value with exactly one byte is worth including for the singular "1 byte", and so is a type number that has no name.

@@ -4,11 +4,14 @@
  * destructor closes it too. Reads and writes act on the open key. ReadString gives an empty text
  * for a closed key, a missing value or empty data, while ReadInteger throws in each of those
  * cases. Every write goes through Write, which throws ERegistryException carrying the backend's
- * detail when it has one.
+ * detail when it has one. A failure whose message names just the value has its cause in the
+ * exception's Detail(): no open key, no such value, or the type and size of the value that did
+ * not fit.
  */
 #include "core/store/settings_store.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/store/reg_text.h"
@@ -25,8 +28,48 @@
 namespace myrtavo {
 namespace {
 
-[[noreturn]] void Fail(MessageId id, const std::string& name) {
-    throw ERegistryException(Message(id, {Name(name)}));
+// Causes that several failures share, as Fail's detail.
+constexpr const char* kNoOpenKey = "no key is open";
+constexpr const char* kNoSuchValue = "the open key has no value of this name";
+
+// The registry's own name of a value type; a type without a constant in reg_value.h is given by
+// its number.
+std::string TypeName(uint32_t type) {
+    switch (type) {
+        case kRegNone:
+            return "REG_NONE";
+        case kRegSz:
+            return "REG_SZ";
+        case kRegExpandSz:
+            return "REG_EXPAND_SZ";
+        case kRegBinary:
+            return "REG_BINARY";
+        case kRegDword:
+            return "REG_DWORD";
+        case kRegDwordBigEndian:
+            return "REG_DWORD_BIG_ENDIAN";
+        case kRegMultiSz:
+            return "REG_MULTI_SZ";
+        case kRegQword:
+            return "REG_QWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// What a value is, for a detail: "REG_SZ with 6 bytes". The data itself is left out, since a
+// detail may end up in a log.
+std::string TypeAndSize(const RegValue& value) {
+    const std::size_t size = value.data.size();
+    return TypeName(value.type) + " with " + std::to_string(size) +
+           (size == 1 ? " byte" : " bytes");
+}
+
+// The message names only the value; `detail` says what was wrong with it (Exception::Detail).
+[[noreturn]] void Fail(MessageId id, const std::string& name, std::string detail) {
+    ERegistryException failure(Message(id, {Name(name)}));
+    failure.SetDetail(std::move(detail));
+    throw failure;
 }
 
 }  // namespace
@@ -68,16 +111,24 @@
     // as "".
     if (!value || value->data.empty()) return {};
     if (value->type != kRegSz && value->type != kRegExpandSz)
-        Fail(MessageId::InvalidDataType, name);
+        Fail(MessageId::InvalidDataType, name,
+             "a text is REG_SZ or REG_EXPAND_SZ; the value is " + TypeAndSize(*value));
     return Utf16LeToUtf8(value->data);
 }
 
 int32_t SettingsStore::ReadInteger(const std::string& name) {
-    if (!backend_->IsOpen()) Fail(MessageId::FailedToGetData, name);
+    if (!backend_->IsOpen()) Fail(MessageId::FailedToGetData, name, kNoOpenKey);
     const std::optional<RegValue> value = backend_->Read(name);
+    if (!value) Fail(MessageId::FailedToGetData, name, kNoSuchValue);
     // Fewer than four bytes are accepted and read as the low bytes: {0x05, 0x00} reads as 5.
-    if (!value || value->data.size() > 4) Fail(MessageId::FailedToGetData, name);
-    if (value->type != kRegDword) Fail(MessageId::InvalidDataType, name);
+    // The size is checked before the type, so the text "21" (6 bytes) fails here; the detail
+    // names its type.
+    if (value->data.size() > 4)
+        Fail(MessageId::FailedToGetData, name,
+             "an integer has at most 4 bytes; the value is " + TypeAndSize(*value));
+    if (value->type != kRegDword)
+        Fail(MessageId::InvalidDataType, name,
+             "an integer is REG_DWORD; the value is " + TypeAndSize(*value));
     // The cast makes 0xFFFFFFFF read as -1, undoing WriteInteger's cast.
     return static_cast<int32_t>(LittleEndianNumber(value->data));
 }
@@ -93,10 +144,14 @@
 // A write that fails says where and why after the usual text ("Failed to set data for 'Pad':
 // /home/u/.config/myrtavo/settings.reg: ..."), so that the one message a user sees is enough.
 void SettingsStore::Write(const std::string& name, const RegValue& value) {
-    if (!backend_->IsOpen() || !backend_->Write(name, value)) {
+    const bool open = backend_->IsOpen();
+    if (!open || !backend_->Write(name, value)) {
         Message reason = backend_->FailureDetail();
-        // Without a detail from the backend, the plain failure message names only the value.
-        if (reason.English().empty()) Fail(MessageId::FailedToSetData, name);
+        // Without a detail from the backend, the plain failure message names only the value; the
+        // exception's detail then tells a closed key from a refused value.
+        if (reason.English().empty())
+            Fail(MessageId::FailedToSetData, name,
+                 open ? "the store refused the value: " + TypeAndSize(value) : kNoOpenKey);
         throw ERegistryException(
             Message(MessageId::FailedToSetDataBecause, {Name(name), std::move(reason)}));
     }
